When a run's folder is cleared while a command of that run is still at work in it, the clearing can go wrong in two ways. A file written at the wrong moment leaves the folder in place without its lock file, so no later run ever clears it. A file that the command deletes itself makes an already empty folder count as still in use. We want such files dealt with during the same clearing where possible. Any folder that cannot be removed should keep its lock file, even when empty, if that file can be restored. Folders found without a lock should still go only when empty.

`Clear` today works in one straight line. It calls `RemoveAllButLock`, closes the lock, and returns if something was left. Otherwise it deletes the lock file and then calls `RemoveFolder`, whose result is cast to void. The comment above it states the rule that matters: the lock file stays while anything else does, because it marks the folder as one that a later run may clear. The code keeps that rule only if nothing happens in the folder between the listing and the last call.

That assumption is weak for this class. The header says that a run has its own folder precisely because a command from an abandoned export may still be running. Such a command can create a file after `ListFolder` has returned. `RemoveAllButLock` then reports true, since everything it listed is gone, and the lock file is deleted. `RemoveFolder` fails because the folder is not empty, and nobody looks at the failure.

Take a folder that holds `run.lock` and `log.txt`, where the command creates `capture.txt` just after the listing. At present `log.txt` goes, `run.lock` goes, and `RemoveFolder` gives `ERROR_DIR_NOT_EMPTY`, which is 145. The folder now holds only `capture.txt`. On the next start, `RemoveLeftoverRuns` tries to open the lock and gets `ERROR_FILE_NOT_FOUND`, so it only attempts `RemoveFolder`, which gives 145 again. This repeats on each later start, so the folder stays for good even after the command has ended.

The opposite error sits in the loop of `RemoveAllButLock`. Any result of `RemoveFile` other than `ERROR_SUCCESS` sets `emptied` to false. If the listing names `part.tmp` and the command deletes that file first, `RemoveFile` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the folder counts as not emptied although only the lock is left. This does no lasting harm, because the lock stays and a later run can finish the work, but the folder is kept for no reason. `platform::IsNotThere` already recognises the two codes for a missing path, so I can accept them as success there.

The lock file has to be deleted before the folder can go, and the two deletions cannot be made one step with the calls in `platform/files.h`. A second listing just before deleting the lock would narrow the gap but not close it. I therefore let `RemoveFolder` be the judge: it either removes an empty folder or fails. When it fails, I put the lock file back at once. This restores the rule for a file that arrives at any moment, and it makes the exact timing of the listing unimportant.

I also considered having `RemoveLeftoverRuns` clear folders that have files but no lock. The comment there says that only an empty one goes, and that caution is worth keeping: without the lock, nothing but the name suggests that the contents are ours. Repairing the mark at the point where it is lost is the smaller change, and it leaves that policy alone.

To put the lock back I use `CreateNew` rather than `CreateForWriting`, because `CreateNew` leaves an existing file as it was. If another program has taken the folder in the meantime, creating the file fails since the folder no longer exists, and there is nothing more to do. If the lock file cannot be deleted in the first place, another clearing may have opened it after we closed it, so I stop and leave the rest to that clearing. Every failure to create the file ends our own attempt, so a full disk, for example, can still leave the folder without a lock.

Once the lock is back and open, the files that arrived can often be removed immediately. `Clear` therefore goes through the folder again, but only when `RemoveFolder` gave `ERROR_DIR_NOT_EMPTY`. For other codes, such as a sharing violation because a command has the folder as its current folder, an immediate repeat is unlikely to help, so the lock is put back and the attempt ends. Such a folder may now hold a lock file where it used to be empty. That is intended, since the command could still write there later.

The number of passes needs a limit, because a command that keeps creating files must not keep a destructor busy. Three passes are enough to absorb a late file or two. With `capture.txt` from the example, the first pass ends with the lock restored, and the second deletes `capture.txt`, the lock and the folder, provided nothing else arrives. If the third pass also meets a new file, the folder stays with its lock file for a later run. With `part.tmp`, code 2 counts as gone and the first pass is enough.

Accepting a missing file as removed carries little risk now. If the name in the listing does not lead back to the file, `RemoveFile` may say that it is not there while it still exists. `RemoveFolder` then refuses, and the lock returns. Subfolders are treated as before: one inside a run's folder still makes `RemoveAllButLock` return false, and the lock file stays.

Tests should pin down four cases: a file created between the listing and the folder's removal, a file that vanishes before its deletion, a `RemoveFolder` that fails on an empty folder, and a file that arrives on every pass. In the last two, the lock file must exist afterwards and must be closed, so that a following `RemoveLeftoverRuns` can finish the job. The first two need a hook between platform calls, and whether the test backend offers one still has to be checked. The lock's path is built in three functions, so I form it in one place, which `Start` and `RemoveLeftoverRuns` use as well.

@@ -15,6 +15,12 @@
 constexpr char kStem[] = "Vantik-";
 constexpr char kLockName[] = "run.lock";
 
+// How often one clearing goes through a folder that a command still writes to. What comes
+// after the last pass waits, with the lock file, for a later run.
+constexpr int kClearPasses = 3;
+
+std::string LockPath(const std::string& folder) { return folder + kLockName; }
+
 // A run's folder: the stem and the unique digits, nothing else.
 bool IsRunFolder(const platform::FolderEntry& entry) {
   const std::string_view name = entry.name;
@@ -25,7 +31,14 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes what the folder holds beside its lock; true when nothing else is left.
+// Removes a file that a listing named; true also when it has gone by itself since.
+bool RemoveListedFile(const std::string& path) {
+  const long removed = platform::RemoveFile(path.c_str());
+  return removed == ERROR_SUCCESS || platform::IsNotThere(removed);
+}
+
+// Removes what the folder holds beside its lock; true when nothing that was listed is left.
+// A file that a command makes after the listing is not seen.
 bool RemoveAllButLock(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
   if (platform::ListFolder(folder, &entries) != ERROR_SUCCESS) return false;
@@ -33,22 +46,35 @@
   for (const platform::FolderEntry& entry : entries) {
     if (!entry.isFolder && platform::cp936::EqualsIgnoreCase(entry.name, kLockName)) continue;
     // The program makes no folders in a run's folder: one there is not ours to remove.
-    if (entry.isFolder || platform::RemoveFile((folder + entry.name).c_str()) != ERROR_SUCCESS) {
-      emptied = false;
-    }
+    if (entry.isFolder || !RemoveListedFile(folder + entry.name)) emptied = false;
   }
   return emptied;
+}
+
+// Removes the lock file, which is open in `lock`, and then the folder. The two cannot go in one
+// step: when the folder stays, because a file came into it in between or a command is still
+// in it, the lock file is put back. True when the folder was not empty and `lock` is open
+// again, so that the caller can go through the folder once more.
+bool RemoveLockAndFolder(const std::string& folder, platform::File& lock) {
+  const std::string lockPath = LockPath(folder);
+  (void)lock.Close();
+  // Another clearing may have opened the lock file by now: the rest is then its work.
+  if (platform::RemoveFile(lockPath.c_str()) != ERROR_SUCCESS) return false;
+  const long removed = platform::RemoveFolder(folder.c_str());
+  if (removed == ERROR_SUCCESS) return false;
+  // This fails, rightly, when another program has taken the folder meanwhile.
+  if (lock.CreateNew(lockPath.c_str()) != ERROR_SUCCESS) return false;
+  return removed == ERROR_DIR_NOT_EMPTY;
 }
 
 // Clears a run's folder whose lock the caller has open. The lock file stays while anything
 // else does: it marks the folder as one that a later run may clear.
 void Clear(const std::string& folder, platform::File& lock) {
-  const bool emptied = RemoveAllButLock(folder);
-  (void)lock.Close();
-  if (!emptied) return;
-  if (platform::RemoveFile((folder + kLockName).c_str()) == ERROR_SUCCESS) {
-    (void)platform::RemoveFolder(folder.c_str());
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    if (!RemoveAllButLock(folder)) break;
+    if (!RemoveLockAndFolder(folder, lock)) break;
   }
+  if (lock.IsOpen()) (void)lock.Close();
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     result = platform::CreateUniqueFolder(tempFolder + kStem, &folder);
     if (result != ERROR_SUCCESS) return result;
     platform::File lock;
-    result = lock.CreateForWriting((folder + kLockName).c_str());
+    result = lock.CreateForWriting(LockPath(folder).c_str());
     if (result == ERROR_SUCCESS) {
       run->reset(new RunFolder(std::move(folder), std::move(lock)));
       return ERROR_SUCCESS;
@@ -87,11 +113,12 @@
     if (!IsRunFolder(entry)) continue;
     const std::string folder = tempFolder + entry.name + '\\';
     platform::File lock;
-    const long opened = lock.OpenForReading((folder + kLockName).c_str());
+    const long opened = lock.OpenForReading(LockPath(folder).c_str());
     if (opened == ERROR_SUCCESS) {
       Clear(folder, lock);
     } else if (opened == ERROR_FILE_NOT_FOUND) {
-      // A folder being made, or one whose run ended before its lock: only an empty one goes.
+      // A folder being made, one whose run ended before its lock, or one that another clearing
+      // is just removing and may put its lock back into: only an empty one goes.
       (void)platform::RemoveFolder(folder.c_str());
     }
     // Otherwise a run still holds it.
